Recognising a byte-order mark repeats the same check for UTF-8, UTF-16 LE and UTF-16 BE, with each mark's length written as separate numbers that must agree. State each mark's encoding and bytes once, so they cannot drift apart, and keep detection results unchanged.

byteOrderMark consists of three if blocks of the same shape. Each one checks aSize, compares b[0], b[1] and, for UTF-8, b[2] with literals, fills aDetection and returns true. The length of a mark is therefore expressed three times per block: in the aSize bound, in the number of comparisons and in the bomLength given to aDetection. If one of these were mistyped, the function could read past a short input or report the wrong number of bytes to skip, and the compiler would not object.

What differs between the blocks is only data, so I put it into a small constant table that pairs each TextEncoding with its mark as a std::string_view. One loop compares the start of the input with each mark. The length then comes from mark.size(), both for the comparison and for bomLength. A table with an explicit length column and std::memcmp would also remove the repeated blocks, but the length would still be a separate number beside the bytes. The table can stay local to the function, because nothing else needs it.

Short inputs need care. substr(0, mark.size()) clamps to the available bytes, so an input shorter than a mark yields a shorter view, which compares unequal. An empty input matches nothing. The literals contain no zero byte, so their string_view lengths are 3, 2 and 2. No mark is a prefix of another, so their order does not affect the result. The cast to int is needed because bomLength is an int and braces reject narrowing.

For the bytes EF BB BF 41, the present code sets {Utf8, 3} and returns true, and the loop does the same. For EF BB alone, the aSize >= 3 test fails today and the other two marks do not match, so the result is false with aDetection untouched; the loop compares two bytes with three and also ends in false. The converter calls this function directly on its buffer, so the signature stays as it is. A test should pin down all three marks, their lengths and a truncated UTF-8 mark.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kezcc {
 namespace {
@@ -48,18 +50,17 @@
 
 bool byteOrderMark(const char* aBytes, std::size_t aSize, Detection& aDetection)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(aBytes);
-    if (aSize >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        aDetection = {TextEncoding::Utf8, 3};
-        return true;
-    }
-    if (aSize >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        aDetection = {TextEncoding::Utf16LE, 2};
-        return true;
-    }
-    if (aSize >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        aDetection = {TextEncoding::Utf16BE, 2};
-        return true;
+    static constexpr std::pair<TextEncoding, std::string_view> kMarks[] = {
+        {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+        {TextEncoding::Utf16LE, "\xFF\xFE"},
+        {TextEncoding::Utf16BE, "\xFE\xFF"},
+    };
+    const std::string_view text(aBytes, aSize);
+    for (const auto& [encoding, mark] : kMarks) {
+        if (text.substr(0, mark.size()) == mark) {
+            aDetection = {encoding, int(mark.size())};
+            return true;
+        }
     }
     return false;
 }
